For gamut codes 4 and 11 on the standard table, and on the DICOM table, our tests compare the red target cell but not green or blue. The test targets also share one blue between the stored and the gamut primaries, so a blue taken from the wrong set would go unnoticed. Without a last calibration, too, the loop over both tables reads only red among the primaries.

Please cover green and blue in these cases, with values that tell the two sets apart. Also pin down which gamut codes select the stored primaries, including the codes next to 4 and 11.

The helper targetsWithGamut fills two sets of primaries. The stored set is {0.68, 0.32, 0.265, 0.69, 0.15, 0.06} and the set of the gamut code is {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}. Red and green differ, but both sets end in 0.15, 0.06. Whichever set a table reads for blue, the cell therefore shows the same text, and no comparison built on this helper can notice a wrong choice there.

The checks narrow the view further. In the loop over codes 4 and 11, the standard table has only its red target compared, with "(0.6800, 0.3200)". The DICOM test compares the same red text for one set of targets, and its comment says that the stored primaries apply whatever the gamut code. Green would already separate the two sets in both tests, but neither of these places reads it.

Suppose the standard table with code 4 took red from the stored primaries but green from the gamut's. The green cell would read "(0.3000, 0.6000)" instead of "(0.2650, 0.6900)", and the loop would still pass, because it looks at red alone. If blue came from the wrong set, the cell would read "(0.1500, 0.0600)" either way, so even an added blue check would prove nothing with the present values.

I therefore need a stored blue that differs from the gamut's. I choose 0.131 and 0.046, which print as "(0.1310, 0.0460)" with the four decimals that the other cells use. With that value and code 4, the expected target cells are "(0.6800, 0.3200)", "(0.2650, 0.6900)" and "(0.1310, 0.0460)". A blue cell taken from the gamut's primaries would still read "(0.1500, 0.0600)" and would now fail the check.

The shortest route would be to change the blue inside targetsWithGamut itself. I prefer a second helper, targetsWithDistinctBlue, which starts from targetsWithGamut and overwrites BlueX3 and BlueY3. The existing helper may serve other tests, and a new value there would quietly change what they assert. The HDR table is the case I have in mind: its declaration comment speaks only of measured cells for the blue row, so I do not want to tighten its blue target as a side effect.

The same three comparisons are needed in several tests, so I put them into expectPrimaryTargets. It uses the "<unset>" marker in the same way as expectRow, so a target cell that was never filled shows up as such in the failure text. It compares target cells only, because the measured cells do not depend on which set was chosen. Inside the loops, a SCOPED_TRACE message carries the gamut code, which replaces the "<< gamut" on the single red comparison and applies to the other checks in the loop as well.

The rule itself is also available directly. standardTargetPrimaries is declared with the statement that codes 4 and 11 take the stored primaries and any other code takes those of the gamut code. I call it for 0, 2, 3, 4, 5, 10, 11 and 12. The values on both sides of 4 and 11 matter: an implementation that treated the codes from 4 to 11 as a range would fail at 5 and 10, and one that used "at least 11" would fail at 12. The function returns one of two given records, so I can compare the six doubles exactly and need no tolerance.

That direct test does not show that the table prints what the function returns. I therefore end it with one standard table for code 2 and the distinct blue, which has to show "(0.6400, 0.3300)", "(0.3000, 0.6000)" and "(0.1500, 0.0600)". Together with the loop over 4 and 11, this covers the blue cell in both directions: once where the stored value must appear, and once where it must not.

For the DICOM table I check codes 2, 4 and 11 and expect the stored texts each time. Code 2 keeps the red comparison that exists today, and 4 and 11 are the two codes that the standard table treats specially. The other targets in that test stay as they are, since the manual white point case reuses them. The comment about the gamut code then stands beside a check that actually varies the code.

Without a last calibration, both tables are compared today for an empty red target and the measured red "(0.6391, 0.3302)". I add the same pair for green, with "(0.3004, 0.5987)", and for blue, with "(0.1502, 0.0601)". The declaration promises empty target cells and filled measured ones for the standard table, and the DICOM table probably treats its three primaries alike, as its red row already suggests. I compare with QString() directly, as the red line does, because an unset optional does not compare equal to an empty text.

@@ -47,6 +47,22 @@
     return t;
 }
 
+// The same targets with a stored blue of its own, so that each of the three cells tells which set
+// a table used: 0.1310 is stored, 0.1500 comes from the gamut code.
+TableTargets targetsWithDistinctBlue(std::int32_t gamut) {
+    TableTargets t = targetsWithGamut(gamut);
+    t.primaries.BlueX3 = 0.131;
+    t.primaries.BlueY3 = 0.046;
+    return t;
+}
+
+// Compares the target cells of the three primaries; an unset one shows up as the marker text.
+void expectPrimaryTargets(const TableTexts& texts, const QString& red, const QString& green, const QString& blue) {
+    EXPECT_EQ(texts.rows[kRedRow].target.value_or("<unset>"), red);
+    EXPECT_EQ(texts.rows[kGreenRow].target.value_or("<unset>"), green);
+    EXPECT_EQ(texts.rows[kBlueRow].target.value_or("<unset>"), blue);
+}
+
 // An unset cell is replaced by a marker text, so it can't pass for one that holds an empty string.
 void expectRow(const TableRow& row, const QString& target, const QString& current, const QString& deviation) {
     EXPECT_EQ(row.target.value_or("<unset>"), target);
@@ -77,13 +93,15 @@
     r->bGammaReAdjustmentNeeded = true;
     // Codes 4 and 11 take the stored primaries, where code 2 takes the gamut's own.
     for (const std::int32_t gamut : {4, 11}) {
-        const TableTargets targets = targetsWithGamut(gamut);
+        SCOPED_TRACE(::testing::Message() << "gamut code " << gamut);
+        const TableTargets targets = targetsWithDistinctBlue(gamut);
         const TableTexts texts = standardTableTexts(*r, &targets);
         // A named curve replaces both numbers, and the flag decides the deviation: NG while
         // readjustment is needed, OK otherwise. The 0.9 deviation isn't shown.
         expectRow(texts.rows[kGammaRow], "BT.1886", "BT.1886", "NG");
         EXPECT_EQ(texts.rows[kBrightnessRow].target, localizedString("Max") + " cd/m²");
-        EXPECT_EQ(texts.rows[kRedRow].target, "(0.6800, 0.3200)") << gamut;  // the stored primaries
+        // The stored primaries, in all three cells.
+        expectPrimaryTargets(texts, "(0.6800, 0.3200)", "(0.2650, 0.6900)", "(0.1310, 0.0460)");
     }
     r->fTargetGamma = 3.3F;
     r->bGammaReAdjustmentNeeded = false;
@@ -95,6 +113,28 @@
     EXPECT_EQ(srgb.rows[kRedRow].target, localizedString("T_GAMUT_TEXT_NATIVE"));
 }
 
+TEST(Screens, ValidationResultStandardTargetPrimariesByGamutCode) {
+    // The codes next to 4 and 11 are here too, so a range in place of the two codes would fail.
+    for (const std::int32_t gamut : {0, 2, 3, 4, 5, 10, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "gamut code " << gamut);
+        const TableTargets targets = targetsWithDistinctBlue(gamut);
+        const bool stored = gamut == 4 || gamut == 11;
+        const ClrSpaceTraiangleCoords& expected = stored ? targets.primaries : targets.gamutPrimaries;
+        const ClrSpaceTraiangleCoords chosen = standardTargetPrimaries(targets);
+        EXPECT_EQ(chosen.RedX1, expected.RedX1);
+        EXPECT_EQ(chosen.RedY1, expected.RedY1);
+        EXPECT_EQ(chosen.GreenX2, expected.GreenX2);
+        EXPECT_EQ(chosen.GreenY2, expected.GreenY2);
+        EXPECT_EQ(chosen.BlueX3, expected.BlueX3);
+        EXPECT_EQ(chosen.BlueY3, expected.BlueY3);
+    }
+    // The table prints the gamut's own blue for code 2, not the stored one.
+    const auto r = measured(2.2F);
+    const TableTargets targets = targetsWithDistinctBlue(2);
+    expectPrimaryTargets(standardTableTexts(*r, &targets), "(0.6400, 0.3300)", "(0.3000, 0.6000)",
+                         "(0.1500, 0.0600)");
+}
+
 TEST(Screens, ValidationResultTableWithoutLastCalibrationShowsTheMeasuredResult) {
     const auto r = measured(2.2F);
     for (const TableTexts& texts : {standardTableTexts(*r, nullptr), dicomTableTexts(*r, nullptr)}) {
@@ -103,6 +143,10 @@
         EXPECT_EQ(texts.rows[kBrightnessRow].current, "158.6 cd/m²");
         EXPECT_EQ(texts.rows[kRedRow].target, QString());
         EXPECT_EQ(texts.rows[kRedRow].current, "(0.6391, 0.3302)");
+        EXPECT_EQ(texts.rows[kGreenRow].target, QString());
+        EXPECT_EQ(texts.rows[kGreenRow].current, "(0.3004, 0.5987)");
+        EXPECT_EQ(texts.rows[kBlueRow].target, QString());
+        EXPECT_EQ(texts.rows[kBlueRow].current, "(0.1502, 0.0601)");
     }
     // Without targets the HDR table takes its gamma target from the result's own 2.2.
     EXPECT_EQ(hdrTableTexts(*r, nullptr).rows[kGammaRow].target, "2.20");
@@ -143,7 +187,13 @@
     EXPECT_EQ(texts.rows[kBrightnessRow].target, "1000 cd/m²");
     expectRow(texts.rows[kGammaRow], "DICOM", "DICOM", "OK");
     expectRow(texts.rows[kColorTempRow], "6500 °K", "6480.2 °K", "0.30%");
-    EXPECT_EQ(texts.rows[kRedRow].target, "(0.6800, 0.3200)");  // stored, whatever the gamut code
+    // The stored primaries, whatever the gamut code.
+    for (const std::int32_t gamut : {2, 4, 11}) {
+        SCOPED_TRACE(::testing::Message() << "gamut code " << gamut);
+        const TableTargets distinct = targetsWithDistinctBlue(gamut);
+        expectPrimaryTargets(dicomTableTexts(*r, &distinct), "(0.6800, 0.3200)", "(0.2650, 0.6900)",
+                             "(0.1310, 0.0460)");
+    }
     // A manual white point replaces the target and the current temperature, but the deviation
     // keeps its number.
     targets.manualWhitePoint = true;
